Building the environment sampling distribution holds two doubles per texel in host memory on top of the image itself. For a 16384 x 8192 environment that is 2 GiB of scratch space, needed only until the CDFs are filled. It also scans nine neighbours for each texel, with a clamp and a double modulo on the way. Large skies should not need that much memory or repeated work. Please make the working memory grow with the image's width and height, not their product, and cut the per-texel scanning. The resulting marginal and conditional CDFs must stay the same.

buildEnvironmentDistribution currently works in whole-image passes. It fills `lum` with one double of luminance per texel, then fills `weight`, another double per texel, with the maximum over a 3 x 3 neighbourhood times `sinTheta`. Only then does a second loop over `j` turn each row of `weight` into running sums. Both vectors live until the function returns, although the summing loop reads one row of `weight` at a time and never looks back.

The cost is easy to work out. A 16384 x 8192 image has 134,217,728 texels, so `lum` takes 1 GiB and `weight` another 1 GiB. The image's own RGB floats take 1.5 GiB, so the scratch space is larger than the input. The outputs are far smaller than the scratch: `conditional` holds about one float per texel, and `marginal` holds one per row plus one.

The neighbourhood scan also repeats itself. For each texel it visits nine entries of `lum`, and for each of them it evaluates `((i + di) % w + w) % w`. Two vertically adjacent texels share six of their nine neighbours, and those six are compared again from scratch. The wrap only matters in the first and last columns, yet every column pays for it.

The maximum over a 3 x 3 square splits into two steps. I first take the maximum over three texels along each row, wrapping in u, and then the maximum of three such row results. The horizontal step is needed once per image row, not once for each output row that uses it, so three row buffers are enough to produce any row of weights. That removes both the full-size arrays and most of the repeated comparisons.

I put the horizontal step in `rowMaxima`, which computes one row's luminance and writes the brightest of texels i - 1, i and i + 1. The sliding part goes in a small class, `NeighbourhoodMaxima`, which owns the row buffers. Each call to `nextRow` swaps the buffers up by one and computes the one row that is new. The buffers are swapped, not copied, so moving down costs nothing beyond that new row.

A simpler option is to keep the nine-way scan and only drop `weight` by computing it inside the summing loop. That saves half of the memory but keeps `lum` at full size and leaves the scan as it is. Storing the arrays as float would also halve the memory, but it would round the luminances and could change the CDFs, which I do not want. Running the rows on several threads would bring in a threading dependency and would do nothing about the memory.

The poles need care. Today the row index is clamped, so row 0 uses itself as the row above. In the sliding version the buffer for a row outside the image holds zeros. This gives the same answer, because every row maximum starts from 0.0 and is therefore never negative, and because seeing the centre row twice cannot raise a maximum. The same argument covers the bottom row, and an image with h = 1 gets zeros on both sides.

Narrow images need the same check for the wrap. With w = 1, the left neighbour becomes w - 1 = 0 and the right neighbour becomes 0, so all three lookups hit the texel itself, as the modulo does now. With w = 2, both neighbours are the other texel, which again matches. In an ordinary image with w = 8 and i = 0, the left neighbour is 7, the value the present comment gives.

Odd luminance values must also behave as they do today. The current scan calls `std::max(m, value)` with `m` first, which keeps `m` when the value is NaN, and it starts at 0.0, so negative luminance never wins. I keep that argument order and that starting value in the horizontal step. The vertical step then sees only values that are neither NaN nor negative, so the order of its arguments does not matter.

I also want the arithmetic after the maximum to stay in the same form. The weight is the maximum times `sinTheta`, stored and afterwards added to the running sum. I could fold both into a single expression, but a compiler that is allowed to fuse a multiply and an add might then round differently. So I keep a one-row `weight` buffer, scale it in its own loop, and let the running sum read from it. The operations and their order are those of today.

A small case shows the equivalence. Take a grey 4 x 2 image with luminances 8, 0, 0, 0 in row 0 and 0, 0, 2, 0 in row 1. The present scan gives row 0 the maxima 8, 8, 2, 8. The new horizontal step gives 8, 8, 0, 8 for row 0 and 0, 2, 2, 2 for row 1, and their maximum is again 8, 8, 2, 8. Both rows have the sine 0.707, which cancels in the ratios, so either version should lead to a conditional CDF of about 0, 0.308, 0.615, 0.692, 1 in each row and a marginal of 0, 0.5, 1.

For the 16384 x 8192 image, the scratch becomes five rows of 16384 doubles: the luminance row, the three rows of maxima and the weight row. That is 640 KiB in place of 2 GiB. `sums` and `rowSums` stay as they are, at about 128 KiB and 64 KiB. The remaining terms grow with the width or the height, but none with their product.

The two output vectors now have to be sized before the row loop, because weighting and summing share a single pass. Their sizes and initial values do not change, and neither does the function's signature, so the environment test that calls it with an image and two vectors compiles as before. The constructor reads row 0 ahead only when the height is positive, so an image without rows still touches no texels. The comment at the top of the file should mention the row-wise build, since that is now the reason for the class.

A test should compare the CDFs with a direct nine-neighbour computation on a small image of uneven brightness. It should put a bright texel in the first column, one in the last column, and one in each of the top and bottom rows, so that the wrap and both poles are exercised. Sizes with w = 1, w = 2 and h = 1 belong there too, since that is where the separate edge handling could go wrong. Exact equality is the right expectation in a build that does not fuse floating-point operations, and a tight tolerance is safer elsewhere.

@@ -4,7 +4,8 @@
  * create checks the image's size, builds the marginal and conditional CDFs, uploads three buffers
  * and sums the image's power. reset clears the buffers and sizes. view packages the device
  * pointers with the rotation's cosine and sine, and returns an empty view until a create has
- * succeeded.
+ * succeeded. The distribution is built one row at a time from three rows of luminance maxima, so
+ * its working memory grows with the image's width and height, not with their product.
  */
 #include "scene/environment_map.h"
 
@@ -21,6 +22,25 @@
     return 0.2126 * rgb[0] + 0.7152 * rgb[1] + 0.0722 * rgb[2];
 }
 
+// Writes to maxima[i] the brightest luminance among texels i - 1, i and i + 1 of row j, wrapping in
+// u and never below 0. `lum` is scratch space; both vectors hold image.width entries.
+void rowMaxima(const FloatImage& image, int j, std::vector<double>& lum, std::vector<double>& maxima) {
+    const int w = image.width;
+    const float* rgb = image.rgb.data() + std::size_t(j) * std::size_t(w) * 3;
+    for (int i = 0; i < w; ++i) lum[std::size_t(i)] = luminance(rgb + std::size_t(i) * 3);
+    for (int i = 0; i < w; ++i) {
+        // With w = 8, the left neighbour of i = 0 is 7, the opposite edge; with w = 1 both
+        // neighbours are the texel itself.
+        const int left = i > 0 ? i - 1 : w - 1;
+        const int right = i + 1 < w ? i + 1 : 0;
+        // The running maximum stays the first argument, so a NaN luminance is passed over.
+        double m = std::max(0.0, lum[std::size_t(left)]);
+        m = std::max(m, lum[std::size_t(i)]);
+        m = std::max(m, lum[std::size_t(right)]);
+        maxima[std::size_t(i)] = m;
+    }
+}
+
 // Running sums turned into a CDF that starts at 0 and ends at exactly 1.
 void normalise(std::vector<double>& sums, float* cdf) {
     const double total = sums.back();
@@ -33,43 +53,64 @@
     cdf[n] = 1.0f;
 }
 
+// Walks an image from the top row down and gives the brightest luminance in each texel's 3 x 3
+// neighbourhood. The maximum is taken along each row once, then over three such rows, so only
+// those three are kept.
+class NeighbourhoodMaxima {
+ public:
+    explicit NeighbourhoodMaxima(const FloatImage& image)
+        : image_(image),
+          lum_(std::size_t(image.width)),
+          above_(lum_.size(), 0.0),
+          here_(lum_.size(), 0.0),
+          below_(lum_.size(), 0.0) {
+        if (image_.height > 0) rowMaxima(image_, 0, lum_, below_);
+    }
+
+    // Moves down one row (the first call lands on row 0) and writes that row's maxima to `out`,
+    // which holds image.width entries.
+    void nextRow(std::vector<double>& out) {
+        above_.swap(here_);
+        here_.swap(below_);
+        ++row_;
+        // A row beyond a pole counts as zeros. Row maxima are never negative, so this equals
+        // clamping to the edge row, which is in the neighbourhood already.
+        if (row_ + 1 < image_.height)
+            rowMaxima(image_, row_ + 1, lum_, below_);
+        else
+            std::fill(below_.begin(), below_.end(), 0.0);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = std::max(here_[i], std::max(above_[i], below_[i]));
+    }
+
+ private:
+    const FloatImage& image_;
+    std::vector<double> lum_, above_, here_, below_;
+    int row_ = -1;
+};
+
 }  // namespace
 
 void buildEnvironmentDistribution(const FloatImage& image, std::vector<float>& marginal,
                                   std::vector<float>& conditional) {
     const int w = image.width, h = image.height;
-    std::vector<double> lum(std::size_t(w) * std::size_t(h));
-    for (std::size_t k = 0; k < lum.size(); ++k) lum[k] = luminance(&image.rgb[k * 3]);
-    // The brightest texel a bilinear lookup inside texel (i, j) can reach:
+    marginal.assign(std::size_t(h) + 1, 0.0f);
+    conditional.assign(std::size_t(h) * (std::size_t(w) + 1), 0.0f);
+    std::vector<double> rowSums(std::size_t(h) + 1, 0.0), sums(std::size_t(w) + 1);
+    // A texel's weight starts from the brightest texel a bilinear lookup inside it can reach:
     // its 3 x 3 neighbourhood, wrapping in u and clamped at the poles.
-    std::vector<double> weight(lum.size());
+    NeighbourhoodMaxima maxima(image);
+    std::vector<double> weight(std::size_t(w), 0.0);  // of the current row
     for (int j = 0; j < h; ++j) {
         // Rows near the poles cover less solid angle in an equirectangular image, so each row is
         // weighted by the sine of its centre's polar angle; with h = 2, row 0 sits at pi/4 and
         // gets 0.707.
         const double sinTheta = std::sin(3.14159265358979323846 * (j + 0.5) / h);
-        for (int i = 0; i < w; ++i) {
-            double m = 0.0;
-            for (int dj = -1; dj <= 1; ++dj) {
-                const int jj = std::clamp(j + dj, 0, h - 1);
-                for (int di = -1; di <= 1; ++di) {
-                    // The double modulo keeps negative offsets in range: with w = 8, i = 0 and di
-                    // = -1 it gives 7, the opposite edge.
-                    const int ii = ((i + di) % w + w) % w;
-                    m = std::max(m, lum[std::size_t(jj) * std::size_t(w) + std::size_t(ii)]);
-                }
-            }
-            weight[std::size_t(j) * std::size_t(w) + std::size_t(i)] = m * sinTheta;
-        }
-    }
-    marginal.assign(std::size_t(h) + 1, 0.0f);
-    conditional.assign(std::size_t(h) * (std::size_t(w) + 1), 0.0f);
-    std::vector<double> rowSums(std::size_t(h) + 1, 0.0), sums(std::size_t(w) + 1);
-    for (int j = 0; j < h; ++j) {
+        maxima.nextRow(weight);
+        for (double& value : weight) value *= sinTheta;
         sums[0] = 0.0;
         for (int i = 0; i < w; ++i)
-            sums[std::size_t(i) + 1] =
-                sums[std::size_t(i)] + weight[std::size_t(j) * std::size_t(w) + std::size_t(i)];
+            sums[std::size_t(i) + 1] = sums[std::size_t(i)] + weight[std::size_t(i)];
         // rowSums keeps each row's unnormalised total, so the marginal picks rows in proportion to
         // their weight before each row's own CDF is normalised.
         rowSums[std::size_t(j) + 1] = rowSums[std::size_t(j)] + sums.back();
